The shop view tests do not cover a category jump that arrives while an animated scroll is still running. If the old scroll kept going, the player would be carried away from the category just requested. Check that such a jump lands and stays put, whether it goes back or further down.

The header comment says that the view moves its content to a block at once or over 0.4 seconds, but it does not say what happens when the two overlap. The animated test just above the navigation bar test lets its scroll finish and checks that the content rests at 1100. That covers an undisturbed scroll and says nothing about a second request in the middle of one. ShopView keeps the running scroll in a single tween and documents that a new scroll stops it where it is. That promise deserves a check, because an opener button can ask for a category at any moment.

The failure to guard against shows up late. A jump that only writes the content's position looks correct immediately, and a tween left alive then overwrites it on the next frame. So the test checks the position twice: right after the jump, and again after 0.4 more seconds of frames. The interrupted scroll has only 0.2 seconds left, so 0.4 seconds is enough for a surviving tween to reach its end.

Take an animated scroll to Hard, which stands at about 825 after 0.2 seconds. A jump to SpecialOffer must give 0 and still give 0 later, whereas a surviving tween would leave the content at 1100. A jump to Soft must give 1200 and stay there, and a surviving tween would again pull it to 1100. Today a regression of this kind passes the animated test, since nothing interrupts its scroll. With both jumps covered, the second position check fails. The SpecialOffer case runs first, so both animated scrolls start from 0 and the same midpoint check holds for each. That midpoint check also proves that a scroll really is under way when the jump comes.

I leave out an animated request that replaces another animated one. The older tween would end first, so the final position would be the same whether or not it was stopped, and a check on that position would prove little. The view itself needs no change, and the header comment gains a sentence that states the rule.

@@ -4,6 +4,7 @@
  * once or over 0.4 seconds, never past the content's end. The later tests reach the same scroll
  * through the navigation bar, an opener button and an offer that sends the player back to the
  * shop. Positions are read from the content's anchored y, which grows as the list scrolls down.
+ * A jump made while an animated scroll still runs ends that scroll for good.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     EXPECT_FLOAT_EQ(ContentY(shop.Full), 1100.0f);
 }
 
+TEST_F(ShopViewTest, JumpDuringAnAnimatedScrollEndsThatScroll) {
+    struct Case {
+        Category Cat;
+        float Y;
+    };
+    // One jump goes back, the other past the running scroll's target of 1100. The jump to the top
+    // comes first, so both animated scrolls start from 0.
+    const std::vector<Case> cases = {{Category::SpecialOffer, 0.0f}, {Category::Soft, 1200.0f}};
+    const Shop shop = BuildShop(0.0f);
+    for (const Case& c : cases) {
+        shop.View.OnScrollShopCategory(Category::Hard, true);
+        Run(0.2f);
+        ASSERT_NEAR(ContentY(shop.Full), 1100.0f * 0.75f, 0.5f);
+        shop.View.OnScrollShopCategory(c.Cat, false);
+        EXPECT_FLOAT_EQ(ContentY(shop.Full), c.Y);
+        // Long enough for the interrupted scroll to reach 1100 if it were still running.
+        Run(0.4f);
+        EXPECT_FLOAT_EQ(ContentY(shop.Full), c.Y);
+    }
+}
+
 TEST_F(ShopViewTest, NavBarShowsTheSmallShopAtTheTopAndAnOpenerJumpsToItsCategory) {
     ui::NavBarManager& navBar = NavBarOn(ScrollMenuType::Shop);
     const Shop shop = BuildShop(0.0f);
